The tests for two mirrored devices do not cover deleting something that both devices already hold while one of them is silent. A silent device keeps its program, so it comes back with a block and a line that the user has deleted. If they were put back on the canvas or on the other device, the user's delete would be undone without any test failing. Please cover this case for either device being the silent one. The deleted block and line should be gone from both devices and the canvas, and a second editor should not see them either.

The comment at the top of the file promises that a device which misses changes is brought into line when it answers again, and that the user's work stays on the canvas and reaches both devices. A delete is the change for which that promise is hardest to keep. A device that missed a new block simply lacks a record, but a device that missed a delete still holds one. From the two lists alone, a leftover record looks the same as a block that somebody has just made on that device.

The two recovery tests near the top both start from EditWhileSilent, which makes its edits while the device named by its argument is silent. As far as I can tell, the only thing it deletes is a line drawn during that same silence, which the silent device never held; that still has to be checked. If so, no recovery starts with a device holding a record that the user has deleted, and a merge that brought such a record back would pass.

I want a second helper beside EditWhileSilent rather than more steps inside it. Deleting FUNC_1 there would disturb the tests that already depend on its outcome, and a failure would no longer say whether a missed creation or a missed delete went wrong. DeleteWhileSilent takes the same argument and also leaves the expected canvas in m_Edited, so the new tests read like the existing ones.

The order of the deletes matters. DeleteBlock leaves a block's lines alone because the canvas deletes them itself, so the helper deletes the line first and FUNC_1 second, as a user's delete would. Both calls should answer 1 although one device is silent, because the other one takes the write. After a tick, DevicesBehind should name exactly the silent device, and the canvas should hold only II_1 at 20,40.

The helper also has to prove that the delete was really missed. An offline device fails every request and keeps its program, so once the silent device is switched back on, and before any tick, it should still list FUNC_1 at 200,40, II_1 at 20,40 and one line. Without that check the tests could pass for the wrong reason, for instance if the delete had reached both devices after all and nothing was left to repair.

Take TE2 as the silent device. When it answers again, TE1 holds only II_1, while TE2 holds II_1, FUNC_1 and the line between them. After one tick TE2 should list II_1 at 20,40 and no lines, its program should equal that of TE1, EditorProgram should still equal m_Edited, and no device should be behind. If the merge took FUNC_1 for a new block and copied it to TE1, the two programs would be equal again, so comparing the devices with each other is not enough. That is why the test states the expected position outright.

With TE1 silent, the risk is different. TE1 is the first device in the connection, so once it answers again its old list is probably the one the editor reads first. The danger is that FUNC_1 and the line return to the canvas, and from there to TE2. This test ticks twice, so that a record coming back only on the later tick is caught too, and then checks both devices and the canvas. It also opens a second editor on the same connection, which has no memory of the delete and can only show what the devices hold. That editor should have the same positions as the first and no lines.

I leave out deleting a block that another editor changes during the silence, because that is a question of conflict between editors and belongs with the test for two editors. Nothing in the existing checks has to change. The comment at the top should say that deletes count among the missed changes, since the file now pins that down.

@@ -1,7 +1,7 @@
 // A connection of two devices, each holding the whole program: when one of
-// them misses changes while it does not answer, it is brought into line
-// when it answers again, whichever of the two it is, and what the user did
-// meanwhile stays on the canvas and reaches both.
+// them misses changes, deletes included, while it does not answer, it is
+// brought into line when it answers again, whichever of the two it is, and
+// what the user did meanwhile stays on the canvas and reaches both.
 #include "sync/DocumentTestSupport.h"
 
 namespace {
@@ -76,6 +76,25 @@
         Device(pszSilent).SetDeviceOnline(true);
     }
 
+    // While one device does not answer: the line and the block it leads to,
+    // which both devices hold, deleted; then that device answers again,
+    // still holding them.
+    void DeleteWhileSilent(const char* pszSilent)
+    {
+        CTEDocument& document = m_pEditor->m_Document;
+        ASSERT_EQ(document.m_LineList.GetSize(), 1);
+        Device(pszSilent).SetDeviceOnline(false);
+        EXPECT_EQ(document.DeleteLine(document.m_LineList[0]), 1);
+        EXPECT_EQ(document.DeleteBlock(m_pEditor->Block("FUNC_1")), 1);
+        m_pEditor->Tick();
+        EXPECT_EQ(document.DevicesBehind(), std::vector<std::string>{pszSilent});
+        m_Edited = EditorProgram();
+        EXPECT_EQ(m_Edited, std::vector<std::string>{"II_1 20,40"});
+        Device(pszSilent).SetDeviceOnline(true);
+        EXPECT_EQ(Positions(pszSilent), (std::vector<std::string>{"FUNC_1 200,40", "II_1 20,40"}));
+        EXPECT_EQ(Device(pszSilent).LineRecords().size(), 1u);
+    }
+
     std::unique_ptr<Editor> m_pEditor;
     std::vector<std::string> m_Edited;
 };
@@ -101,6 +120,17 @@
     EXPECT_TRUE(m_pEditor->m_Document.DevicesBehind().empty());
 }
 
+TEST_F(MirroredDevices, TheSecondDeviceDropsWhatWasDeletedWhileItWasSilent)
+{
+    DeleteWhileSilent("TE2");
+    m_pEditor->Tick();
+    EXPECT_EQ(Positions("TE2"), std::vector<std::string>{"II_1 20,40"});
+    EXPECT_TRUE(Device("TE2").LineRecords().empty());
+    EXPECT_EQ(Program("TE2"), Program("TE1"));
+    EXPECT_EQ(EditorProgram(), m_Edited);
+    EXPECT_TRUE(m_pEditor->m_Document.DevicesBehind().empty());
+}
+
 TEST_F(MirroredDevices, TheFirstDeviceAnsweringAgainDoesNotUndoWhatTheSecondTook)
 {
     EditWhileSilent("TE1");
@@ -113,6 +143,22 @@
     Editor other(m_Root, "TE1,TE2");
     other.Tick();
     EXPECT_EQ(other.Positions(), m_pEditor->Positions());
+}
+
+TEST_F(MirroredDevices, TheFirstDeviceAnsweringAgainDoesNotBringBackWhatWasDeleted)
+{
+    DeleteWhileSilent("TE1");
+    m_pEditor->Tick();
+    m_pEditor->Tick();
+    EXPECT_EQ(Positions("TE1"), std::vector<std::string>{"II_1 20,40"});
+    EXPECT_TRUE(Device("TE1").LineRecords().empty());
+    EXPECT_EQ(Program("TE1"), Program("TE2"));
+    EXPECT_EQ(EditorProgram(), m_Edited);
+    // A second editor, which knows nothing of the delete, sees neither.
+    Editor other(m_Root, "TE1,TE2");
+    other.Tick();
+    EXPECT_EQ(other.Positions(), m_pEditor->Positions());
+    EXPECT_TRUE(other.LineRecords().empty());
 }
 
 // Link texts reach a device that missed them, whether they were the only
